The memory tests simulate a shortage as one failed allocation in one decode, and memory works again straight afterwards. A real shortage goes on: later requests fail too, and the user opens more files while it lasts. Please cover that. The tests should pin down what decodes give during a continuing shortage, with failures repeated many times in one process, and when the heap refuses a block as large as the picture. No picture block may be left after a failed decode, and once memory is back, pictures and memory in use must be as before.

FailEachAllocationInTurn calls FailAllocations(n, 1), decodes once, and turns the hook off before it looks at the result. So exactly one request fails, and the good decode that follows runs with a working heap. That is a useful probe of each allocation point, but it is the mildest form of a shortage. When a machine is really out of memory, the request after the failed one fails as well, and so do those of the next decode.

Three situations are therefore unchecked here. The first is a decoder that meets a second failure while it is still in the state the first one left. The second is a process in which failures pile up, because each value of n gets a fresh child process. The third is a heap that grants small blocks but refuses one the size of the picture, which RefuseBlocksOver can produce with a limit taken from the picture itself.

The smallest step is to let the existing function take the number of failures as a parameter. A call with 1 keeps today's meaning, and LASTING_SHORTAGE, a million, keeps every request after the chosen one failing for far longer than a few decodes can last. I prefer a plain large number to the maximum of long, since the hook may add its two arguments together and I do not want to depend on how it counts.

While the lasting shortage is still on, the child decodes the same file three more times. The expected result of those decodes follows from the decoder's contract. The caller owns each picture and frees it with GlobalFree, so a decode needs a new global block for its picture, and no request can succeed. Each of these decodes must therefore return no picture and say "out of memory...\n".

Take n = 0 in a process that has decoded nothing. Under the present lines request 0 fails, the hook goes off, the message is compared, and the next decode succeeds. Under the new lines request 0 fails, three more decodes fail with the same message, and only then does the hook go off. The final good decode must still give the same hash, blocks and bytes as the summary taken without any failure.

The fast path's buffer needs care. Its failure alone still gives the right picture, and the function expects that for exactly one allocation. When the shortage continues, the scan may or may not need memory after that buffer, and nothing here settles which. So I keep the exact count for a single failure and require at most one picture for the lasting case. If a picture is made, its hash is still compared with the good one.

The number of allocation points should not depend on how long the shortage lasts. The loop ends at the first n that the decode does not reach, and up to request n both variants run the same decode from the same state. Both tests can therefore demand that the second call returns the same number as the first. The calls can share one test because all their decoding happens in child processes, so the parent's decoder stays as it was.

The later decodes overwrite ErrorText, so the message of the first failed decode has to be examined before they run. I put that check in OutOfMemoryFault, which returns an empty string when all is well and otherwise a short description of what is wrong. It also compares GlobalBlocksInUse with the count taken beforehand, so a picture block left behind shows at once rather than through the totals after the next good decode. Its texts must not begin with "a picture ", because the loop uses that prefix to recognise the fast path's case.

Failures that pile up need a test without child processes. For each entry of ALL_CHOICES it runs sixty rounds, and in each round it fails request 0, 1, 2 and so on until the decode no longer reaches the request. No good decode is forced between two failures, so each one starts from whatever the previous one left. At the end of a round GoodDecodeSummary must equal the summary taken before the first failure, so a slow leak or a lost block shows up.

For the refused picture I take the size from the picture itself. Block() returns the header, colour table and rows, so the request for the picture is at least that large. With RefuseBlocksOver set to one byte less, that request cannot be granted. If a block came to 2000 bytes, for example, the limit would be 1999 and the decode must run out of memory, while at present no test here tries that boundary. I do not assert the opposite, that a limit of exactly 2000 succeeds, because other blocks could be larger.

The mixed run deserves a shortage too, since its files use different tables and end in different ways. During the shortage I can only be strict about entries that normally give a picture: those must say they are out of memory. For an entry such as the missing file, the message depends on whether the decoder asks for memory before it finds the other fault. There I check only that no picture comes back and that no picture block remains.

After that shortage one full round runs before any level is compared. A failed resize leaves the block as it was, but the decoder may have dropped a block in some other way, and the first round after the shortage makes it again. The next round must then match the levels recorded before the shortage, entry by entry. This is the same reasoning the thousand-decode test uses when it takes its levels from the second round.

That test needs to decode an entry without judging it, which DecodeAsExpected does not allow today because it decodes and compares in one function. I split the decoding into DecodeEntry and leave the comparison where it is, with the same condition. The thousand-decode test therefore keeps its meaning.

I considered forking for the new tests as well, but that would hide the accumulation they are meant to find. I also considered one test that fails requests at random, but a failure there would be hard to reproduce, while a counter names the exact request. The cost is modest: the repeated failures use the 17x17 file, and the mixed run adds eleven rounds to the many that the file already makes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Memory over many decodes and under failed allocations: the decoder keeps and reuses its own
 // blocks, every picture is freed by its owner, and an allocation that fails anywhere gives
-// "out of memory...\n" and leaves nothing behind; a block made from a freed block's memory is
-// zero-filled as a fresh one.
+// "out of memory...\n" and leaves nothing behind, whether the shortage is over at once, goes on
+// through later decodes or comes back again and again; a block made from a freed block's memory
+// is zero-filled as a fresh one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,19 @@
 
 Level MemoryInUse() {
   return {BlocksInUse(), BytesInUse()};
+}
+
+// As the number of failures: more requests than the decodes of a test make in a shortage, so
+// that every one of them fails until the hook is turned off.
+constexpr long LASTING_SHORTAGE = 1000000;
+
+// What is wrong with the latest decode, which had to run out of memory; empty if nothing is.
+// `pictures_before` is the number of global blocks before that decode.
+std::string OutOfMemoryFault(const Image& failed, long pictures_before) {
+  if (failed.ok()) return "picture made in spite of the shortage";
+  if (ErrorText != "out of memory...\n") return "the message " + ErrorText;
+  if (GlobalBlocksInUse() != pictures_before) return "picture block left behind";
+  return "";
 }
 
 // One decode of the mixed run: the file, the options and how it must end.
@@ -75,13 +89,19 @@
   };
 }
 
-// Decodes one entry of the mixed run, frees the picture and says whether it ended as it must.
-bool DecodeAsExpected(const MixedDecode& decode) {
+// Decodes one entry of the mixed run.
+Image DecodeEntry(const MixedDecode& decode) {
   RegisterMemoryFile("test.jpg", decode.bytes.data(), decode.bytes.size());
   ErrorText.clear();
   Image image(
       DecodeJpegFile(nullptr, decode.path, decode.choice.grey_only, decode.choice.size_mode));
   ForgetMemoryFile("test.jpg");
+  return image;
+}
+
+// Decodes one entry of the mixed run, frees the picture and says whether it ended as it must.
+bool DecodeAsExpected(const MixedDecode& decode) {
+  Image image = DecodeEntry(decode);
   return decode.message.empty() ? image.ok() : !image.ok() && ErrorText == decode.message;
 }
 
@@ -113,6 +133,39 @@
       highest.bytes);
 }
 
+// Decodes every entry of the mixed run once; returns the memory in use after each.
+std::vector<Level> LevelsOfOneRound(const std::vector<MixedDecode>& run) {
+  std::vector<Level> levels;
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_TRUE(DecodeAsExpected(run[i])) << "decode " << i << ": " << ErrorText;
+    levels.push_back(MemoryInUse());
+  }
+  return levels;
+}
+
+TEST(Memory, AMixedRunComesBackToItsLevelsAfterAShortage) {
+  const std::vector<MixedDecode> run = MixedRun();
+  LevelsOfOneRound(run);  // makes every block that some file of the run needs
+  const std::vector<Level> expected = LevelsOfOneRound(run);
+  for (int shortage = 0; shortage < 3; ++shortage) {
+    SCOPED_TRACE("shortage " + std::to_string(shortage));
+    const long pictures_before = GlobalBlocksInUse();
+    FailAllocations(0, LASTING_SHORTAGE);
+    for (size_t i = 0; i < run.size(); ++i) {
+      Image image = DecodeEntry(run[i]);
+      EXPECT_FALSE(image.ok()) << "decode " << i;
+      EXPECT_EQ(GlobalBlocksInUse(), pictures_before) << "decode " << i;
+      // A file with a fault of its own may fail for that before it needs memory.
+      if (run[i].message.empty()) {
+        EXPECT_EQ(OutOfMemoryFault(image, pictures_before), "") << "decode " << i;
+      }
+    }
+    FailAllocations(0, 0);
+    LevelsOfOneRound(run);  // makes again what the shortage may have cost
+    EXPECT_EQ(LevelsOfOneRound(run), expected);
+  }
+}
+
 // Runs `body` in a child process, which starts with a copy of this process's decoder and memory
 // blocks, so that every run of it starts from the same state. Returns what it returned.
 std::string InChildProcess(const std::function<std::string()>& body) {
@@ -148,6 +201,18 @@
          std::to_string(BytesInUse()) + " bytes";
 }
 
+// Decodes the file three times while there is no memory for a picture. Returns what is wrong
+// with the first decode that does not end as it must; empty if all do.
+std::string FaultInShortage(const Bytes& bytes, const DecodeChoice& choice) {
+  const long pictures_before = GlobalBlocksInUse();
+  for (int decode = 0; decode < 3; ++decode) {
+    Image failed = DecodeBytes(bytes, choice.grey_only, choice.size_mode);
+    std::string fault = OutOfMemoryFault(failed, pictures_before);
+    if (!fault.empty()) return "decode " + std::to_string(decode) + " in the shortage: " + fault;
+  }
+  return "";
+}
+
 // A file with a comment, so that every kind of decoder block is made.
 Bytes WithComment(const std::string& name, const std::string& comment) {
   Bytes bytes = ReadBytes(TestdataPath(name));
@@ -161,26 +226,34 @@
 // process is in. Every failure must give the out-of-memory message and no picture, but for one:
 // the fast path's buffer, whose failure leaves the scan to the 1.1 decoder and must give the very
 // picture of a decode without a failure. After each, the next good decode must give the same
-// picture and the same memory in use as a decode without a failure. Returns the number of
-// allocation points.
-int FailEachAllocationInTurn(const Bytes& bytes, const DecodeChoice& choice) {
+// picture and the same memory in use as a decode without a failure. `failures` is the number of
+// requests that fail in a row: 1, or LASTING_SHORTAGE, with which further decodes must run out of
+// memory too before the good one. Returns the number of allocation points.
+int FailEachAllocationInTurn(const Bytes& bytes, const DecodeChoice& choice, long failures) {
+  SCOPED_TRACE("requests failing in a row: " + std::to_string(failures));
   const std::string expected = InChildProcess([&] { return GoodDecodeSummary(bytes, choice); });
   const std::string expected_picture = expected.substr(0, expected.find(' '));
   int points = 0, pictures = 0;
   for (long n = 0;; ++n) {
     std::string result = InChildProcess([&]() -> std::string {
-      long before = AllocationRequests();
-      FailAllocations(n, 1);
+      long before = AllocationRequests(), pictures_before = GlobalBlocksInUse();
+      FailAllocations(n, failures);
       Image failed = DecodeBytes(bytes, choice.grey_only, choice.size_mode);
       bool reached = AllocationRequests() - before > n;
+      // Looked at now: the decodes in the shortage replace the message.
+      std::string fault;
+      if (!failed.ok()) fault = OutOfMemoryFault(failed, pictures_before);
+      if (reached && fault.empty() && failures == LASTING_SHORTAGE) {
+        fault = FaultInShortage(bytes, choice);
+      }
       FailAllocations(0, 0);
       if (!reached) return "no such allocation";
+      if (!fault.empty()) return fault;
       if (failed.ok()) {
         std::string picture = std::to_string(Fnv1a(failed.Block()));
         failed = Image();
         return "a picture " + picture + ", then " + GoodDecodeSummary(bytes, choice);
       }
-      if (ErrorText != "out of memory...\n") return "the message " + ErrorText;
       return GoodDecodeSummary(bytes, choice);
     });
     if (result == "no such allocation") break;
@@ -193,8 +266,14 @@
     }
     ++points;
   }
-  EXPECT_EQ(pictures, 1) << "allocations whose failure still gives the picture, "
-                         << Describe(choice);
+  if (failures == LASTING_SHORTAGE) {
+    // None, if the scan needs memory after the fast path's buffer was refused.
+    EXPECT_LE(pictures, 1) << "allocations from which on failures still give the picture, "
+                           << Describe(choice);
+  } else {
+    EXPECT_EQ(pictures, 1) << "allocations whose failure still gives the picture, "
+                           << Describe(choice);
+  }
   return points;
 }
 
@@ -202,11 +281,13 @@
   // Only the first decode of a process makes every block anew (the input buffer, for one, is
   // made once and kept); ctest runs each test in a process of its own.
   if (AllocationRequests() != 0) GTEST_SKIP() << "needs a process in which nothing was decoded";
-  int points =
-      FailEachAllocationInTurn(WithComment("jd-moz-size-17x17.jpg", "a comment"), {0, SIZE_FULL});
+  const Bytes bytes = WithComment("jd-moz-size-17x17.jpg", "a comment");
+  int points = FailEachAllocationInTurn(bytes, {0, SIZE_FULL}, 1);
   std::printf("allocation points of a first decode: %d\n", points);
   // input buffer, 3 blocks for each of 4 tables, comment, MCU, picture, the fast path's buffer
   EXPECT_GE(points, 17);
+  // All the decoding is done in child processes, so this is a first decode again.
+  EXPECT_EQ(FailEachAllocationInTurn(bytes, {0, SIZE_FULL}, LASTING_SHORTAGE), points);
 }
 
 TEST(Memory, AFailedAllocationWhileResizingTheDecodersBlocksGivesOutOfMemory) {
@@ -214,10 +295,61 @@
   Image other = DecodeBytes(WithComment("wuffs-hippo.jpeg", "a longer comment"), 0, SIZE_FULL);
   ASSERT_TRUE(other.ok()) << ErrorText;
   other = Image();
-  int points =
-      FailEachAllocationInTurn(WithComment("jd-moz-size-17x17.jpg", "a comment"), {1, SIZE_HALF});
+  const Bytes bytes = WithComment("jd-moz-size-17x17.jpg", "a comment");
+  int points = FailEachAllocationInTurn(bytes, {1, SIZE_HALF}, 1);
   std::printf("allocation points of a decode after another file: %d\n", points);
   EXPECT_GE(points, 16);  // as in a first decode, less the input buffer
+  EXPECT_EQ(FailEachAllocationInTurn(bytes, {1, SIZE_HALF}, LASTING_SHORTAGE), points);
+}
+
+// No child processes here: each failure meets the decoder as the failure before it left it.
+TEST(Memory, FailuresRepeatedInOneProcessComeBackToTheSameLevel) {
+  constexpr int ROUNDS = 60;
+  const Bytes bytes = WithComment("jd-moz-size-17x17.jpg", "a comment");
+  for (const DecodeChoice& choice : ALL_CHOICES) {
+    SCOPED_TRACE(Describe(choice));
+    const std::string expected = GoodDecodeSummary(bytes, choice);
+    const std::string expected_picture = expected.substr(0, expected.find(' '));
+    int failed_decodes = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+      for (long n = 0;; ++n) {
+        const long before = AllocationRequests(), pictures_before = GlobalBlocksInUse();
+        FailAllocations(n, 1);
+        Image image = DecodeBytes(bytes, choice.grey_only, choice.size_mode);
+        const bool reached = AllocationRequests() - before > n;
+        FailAllocations(0, 0);
+        if (!reached) break;
+        if (image.ok()) {  // the fast path's buffer
+          ASSERT_EQ(std::to_string(Fnv1a(image.Block())), expected_picture)
+              << "allocation " << n << " of round " << round;
+        } else {
+          ASSERT_EQ(OutOfMemoryFault(image, pictures_before), "")
+              << "allocation " << n << " of round " << round;
+          ++failed_decodes;
+        }
+      }
+      ASSERT_EQ(GoodDecodeSummary(bytes, choice), expected) << "after round " << round;
+    }
+    EXPECT_GE(failed_decodes, ROUNDS);
+  }
+}
+
+// A heap that still grants small blocks, but none as large as the picture.
+TEST(Memory, ARefusedPictureGivesOutOfMemoryUntilTheHeapGrantsIt) {
+  const Bytes bytes = WithComment("jd-moz-size-17x17.jpg", "a comment");
+  for (const DecodeChoice& choice : ALL_CHOICES) {
+    SCOPED_TRACE(Describe(choice));
+    Image good = DecodeBytes(bytes, choice.grey_only, choice.size_mode);
+    ASSERT_TRUE(good.ok()) << ErrorText;
+    const size_t picture_bytes = good.Block().size();
+    good = Image();
+    const std::string expected = GoodDecodeSummary(bytes, choice);
+    RefuseBlocksOver(picture_bytes - 1);
+    const std::string fault = FaultInShortage(bytes, choice);
+    RefuseBlocksOver(0);
+    EXPECT_EQ(fault, "") << "blocks over " << picture_bytes - 1 << " bytes refused";
+    EXPECT_EQ(GoodDecodeSummary(bytes, choice), expected);
+  }
 }
 
 // A large block freed and another made: whether or not the freed block's memory serves it, the
